Looking up a stored profile photo goes through one lookup that takes a bare true or false and returns a pair of optional values. The address request and the download request each have to work out for themselves what a missing or empty half means, and a download reads the whole photo before its token is compared. Please simplify this so that each request asks for just what it needs and gets a single answer, with the rules for a usable token kept in one place. Replies must stay exactly as they are.

Two requests need something from the stored files. The address request needs the current download token, and the download request needs the photo, provided that the caller's token matches. Today both call Shelf::find(), which takes a bool named withPhoto and returns a FoundPhoto with two optional members. The function therefore answers two different questions, and its result fits neither of them exactly.

The first sign of this is at the call sites. shelf->find(uid, false) and shelf->find(uid, true) say nothing about what is being asked, so a reader has to go to find() to learn what the second argument means. The comment on FoundPhoto::photo exists because the type alone cannot say whether an empty photo means that nobody asked for it or that it could not be read.

The second sign is that the interpretation is spread out. find() decides that a token file without a photo counts as nothing stored. The address request then adds a further rule, that an empty token file is treated as no photo. The download request does not repeat that rule and relies on sameToken() instead, which, as the address request's comment says, refuses an address built from an empty token. The outcome is consistent, but the definition of a usable token is divided between the lookup and the two coroutines.

There is also some wasted work. With withPhoto set, find() reads the photo as soon as the token file could be read, because it does not know the token that the caller sent. The comparison comes later, in the coroutine, after the bytes are already in memory. For a wrong or outdated token those bytes are simply dropped.

I want the Shelf to offer one function per question. downloadToken() takes a uid and returns the token that downloads the photo now, or none. photoFor() takes a uid and a token and returns the photo, or none. Both return std::optional<QByteArray>, so each coroutine has one value to test, and FoundPhoto has no remaining purpose.

Both functions need the same first step, so it goes into a small helper, readToken(). It keeps the existing order: it checks the stopping flag, then whether the photo exists, then reads the token file. It also takes over the rule about the empty token file, along with the reason for it. After that, a token that comes back from readToken() is never empty, and neither coroutine needs to know about that case.

The locking needs care. photoFor() has to read the token and the photo under one lock, otherwise an upload by the same user could finish between the two reads and pair an old token with new bytes. It cannot get there by calling downloadToken(), because that function locks the same QMutex, which is not recursive, and the thread would deadlock. So readToken() takes no lock itself, its comment says that the mutex must be held, and the two outer functions each lock once before calling it.

I considered replacing the bool with an enum class. That would make the calls readable, but the result would still be a pair whose second half is sometimes meaningless, and the empty-token rule would still sit in the address request. I also considered passing the caller's token to find() as an optional argument. That only moves the mode switch from one parameter to another, so two functions are the cleaner result.

Take a stored photo whose token file holds abc, and a download that sends xyz. At present find() reads abc, reads the whole photo, and returns both. The coroutine then finds that sameToken() rejects xyz and answers with fileNotFound(). With photoFor(), the token abc is read, the comparison fails, and none is returned before the photo file is opened. The coroutine sees no photo and answers with the same fileNotFound(). If the download sends abc, both forms return the photo's bytes and the reply has status 200.

Now take a photo whose token file exists but is empty. For an address request, find() returns a token that is present but has no characters, and the isEmpty() test turns it into fileNotFound(). In the new form readToken() returns none, downloadToken() passes that on, and the single test leads to the same reply. A download for that photo also ends in fileNotFound() either way: today because sameToken() refuses, and afterwards because readToken() has already returned none.

The remaining cases keep their results as well. While the server is stopping, or when the photo does not exist, both functions return none, just as FoundPhoto comes back with both members empty today. If the token matches but the photo cannot be read, readWholeFile() returns none and the download is answered with fileNotFound(). A photo file that can be read but holds no bytes is still a present value, since the coroutine tests whether the optional is set and not whether the bytes are empty.

The comparison moves from the coroutine into the job on the _readers pool, so that job now needs the caller's token. The lambda captures it by value next to shelf and uid, which keeps the job independent of the coroutine's frame and of the server object. QByteArray is implicitly shared, so the copy is cheap. The comparison also happens while the mutex is held, but it covers two short strings, and in the mismatch case the lock is released sooner because the photo is not read.

On the coroutine side little else changes. The address request puts the returned token into the query as before, and the download request assigns the returned photo to response.body. The comment explaining that a missing photo, an unreadable file and a wrong token share one 404 stays beside the download's test, because that is where the reply is chosen. Nothing in the public interface of FileStorageServer is affected, since Shelf is a private type of that class.

Tests should pin down the replies, as those are what must not move. The useful cases are a download with the current token, one with an outdated token after a second upload, an address request and a download when the token file is empty, and both requests when only the token file is left. The existing tests probably cover the first two, which still has to be checked. The skipped read of the photo is not observable through a reply, so I would not write a test for it.

@@ -178,15 +178,6 @@
 
 private:
     std::shared_ptr<std::atomic_int> _count;
-};
-
-// What find() read under one lock. Both members are empty when the photo does not exist or the
-// server is stopping.
-struct FoundPhoto
-{
-    std::optional<QByteArray> token;
-    // Filled only when the caller asked for the bytes and the token could be read.
-    std::optional<QByteArray> photo;
 };
 
 } // namespace
@@ -247,18 +238,40 @@
         return StoreOutcome::Done;
     }
 
-    FoundPhoto find(const QString &uid, bool withPhoto)
+    /// The token that downloads the user's photo now; none when no photo is stored or the server
+    /// is stopping.
+    std::optional<QByteArray> downloadToken(const QString &uid)
     {
         const QMutexLocker locker(&mutex);
-        FoundPhoto found;
+        return readToken(uid);
+    }
+
+    /// The user's photo if `token` is the one that downloads it now, else none.
+    std::optional<QByteArray> photoFor(const QString &uid, const QByteArray &token)
+    {
+        // One lock spans both reads, so the token compared and the bytes returned come from the
+        // same upload.
+        const QMutexLocker locker(&mutex);
+        const std::optional<QByteArray> current = readToken(uid);
+        if (!current || !sameToken(token, *current))
+            return std::nullopt;
+        return readWholeFile(photoPath(uid));
+    }
+
+    // What downloadToken() and photoFor() share. It takes no lock itself: the caller must hold the
+    // mutex. A token it returns is never empty.
+    std::optional<QByteArray> readToken(const QString &uid) const
+    {
         // The photo's existence decides first: a token file without a photo counts as nothing
         // stored.
         if (stopping.load() || !QFile::exists(photoPath(uid)))
-            return found;
-        found.token = readWholeFile(tokenPath(uid));
-        if (withPhoto && found.token)
-            found.photo = readWholeFile(photoPath(uid));
-        return found;
+            return std::nullopt;
+        std::optional<QByteArray> token = readWholeFile(tokenPath(uid));
+        // An empty token file is treated as no photo too, since sameToken() would refuse any
+        // address built from it.
+        if (token && token->isEmpty())
+            return std::nullopt;
+        return token;
     }
 };
 
@@ -389,18 +402,15 @@
         co_return notYours();
 
     const std::shared_ptr<Shelf> shelf = _shelf;
-    // The address needs only the token, so the photo's bytes are left unread.
-    QFuture<FoundPhoto> finding
-        = QtConcurrent::run(&_readers, [shelf, uid = *owner] { return shelf->find(uid, false); });
-    const FoundPhoto found = co_await finding;
-    // An empty token file is treated as no photo, since sameToken() would refuse any address built
-    // from it.
-    if (!found.token || found.token->isEmpty())
+    QFuture<std::optional<QByteArray>> finding = QtConcurrent::run(
+        &_readers, [shelf, uid = *owner] { return shelf->downloadToken(uid); });
+    const std::optional<QByteArray> token = co_await finding;
+    if (!token)
         co_return fileNotFound();
     // This host's own address, never one taken from the request's headers.
     QUrl download = host;
     download.setPath(QString::fromLatin1(filestoragepath::kDownload) + QString::fromLatin1(name));
-    download.setQuery(QStringLiteral("token=") + QString::fromLatin1(*found.token));
+    download.setQuery(QStringLiteral("token=") + QString::fromLatin1(*token));
     const ValueMap body {{QStringLiteral("name"), QString::fromLatin1(name)},
                          {QStringLiteral("downloadAddress"), download.toString()}};
     co_return HttpResponse::json(200, encodeJson(Value(body)));
@@ -422,19 +432,19 @@
         co_return fileNotFound();
 
     const std::shared_ptr<Shelf> shelf = _shelf;
-    QFuture<FoundPhoto> finding
-        = QtConcurrent::run(&_readers, [shelf, uid = *owner] { return shelf->find(uid, true); });
-    const FoundPhoto found = co_await finding;
+    QFuture<std::optional<QByteArray>> finding = QtConcurrent::run(
+        &_readers, [shelf, uid = *owner, token] { return shelf->photoFor(uid, token); });
+    const std::optional<QByteArray> photo = co_await finding;
     // No photo, an unreadable file and a wrong or outdated token all end in the same 404, so a
     // caller cannot tell them apart.
-    if (!found.token || !found.photo || !sameToken(token, *found.token))
+    if (!photo)
         co_return fileNotFound();
     HttpResponse response;
     response.status = 200;
     response.headers.emplaceBack("Content-Type", "image/jpeg");
     // Tells browsers to keep to the declared image type instead of guessing one from the bytes.
     response.headers.emplaceBack("X-Content-Type-Options", "nosniff");
-    response.body = *found.photo;
+    response.body = *photo;
     co_return response;
 }
 
